The check that live playback through SDL's disk driver produces the same audio as a WAV render runs with a single setup: the stereo delay switched on, and a song whose track order has two entries. A mismatch that appears only without that option, or only with a song of another length, would go unnoticed. Please run the same comparison for the two-entry song rendered and played without the stereo delay option, and for a song with one entry and the delay on. The existing case must keep its song, options and checks.

The present test, DiskStreamMatchesTheRender, writes kSong to a temporary folder, builds one command prefix in render and uses it for the render and, with --play, for the playback. That prefix always contains --stereo-delay 8000,6000,5000,9000, and the song always has TrackIndexCount: 2. So a strong property, that the played stream carries exactly the data of the rendered WAV file, is pinned at a single point.

The two fixed choices matter for different reasons. The delay is an optional processing step, so a run without it probably takes another path through the mixer, and it is likely the more common way to use the program. The track order decides how long the song is, and therefore where the data ends in relation to the ring that playback fills in quarters. A fault in either area could stay hidden behind the one combination tested today.

The options are easy to vary, because they are only a piece of the command string. The song is harder, because kSong is one raw string literal with the order written into it twice: once as TracksIndex: array [0..1] of Longint=(0,0), and once as TrackIndexCount: 2. Both must agree, and so must the upper bound of the array. I want those three numbers to come from one value, so that a case cannot describe an inconsistent song.

I could copy the whole song with a different order, but then the instruments, points and sample functions would exist twice and could drift apart. I could also search kSong for the two lines and replace them at run time, but a replacement that finds nothing would silently leave the old song in place. Splitting the literal around the order and building the middle in a function called Song avoids both problems. The two parts become kSongStart and kSongEnd, and the rest of the song text stays where it is.

For two passes the assembled text has to equal today's text, otherwise the existing case would quietly change. With passes equal to 2, order becomes 0,0, the array bound becomes 1 and the count becomes 2. The generated piece stops right after the semicolon of TrackIndexCount, and kSongEnd begins with the line break before TrackCount: 1. The result is the same sequence of lines as before, including the blank line ahead of Track:TTrack=(.

With passes equal to 1, the generated declaration is TracksIndex: array [0..0] of Longint=(0), followed by TrackIndexCount: 1. An array with a single element is already an accepted form in this song, since the line for PatternIndex0 declares one in the same way. Zero passes would make the unsigned passes - 1 wrap around and yield a nonsensical bound. No case needs an empty song, so I state in the comment that passes is at least 1 and leave it at that.

The size check has to follow the song. Today it expects 44u + 4u * 64 * 32 * 8 * 2, which is 131116 bytes. The factors 64 and 8 match the song's Speed and Row, and the final 2 matches the number of entries in the track order, so I replace that last factor with passes. The two-pass case still expects 131116 bytes, and the one-pass case expects 65580, that is 65536 bytes of audio after the 44-byte header. Keeping an exact size for both means that a truncated render cannot slip through as a shorter song.

I make passes unsigned because it is multiplied into an unsigned expression that is compared with wav.size(). A signed parameter would bring an implicit sign conversion into that line for no benefit. The same type works for the loop that builds the order and for std::to_string.

The comparison itself should exist once, so the body of the current test becomes a function, ExpectStreamMatchesRender, that takes the options and the number of passes. A value-parameterized suite would be the other obvious choice, but TEST_P needs a fixture of its own, and the cases would get generated names under another suite. Three short tests in RenderPlayTest keep the existing name DiskStreamMatchesTheRender and say in their own names which setup failed. The function returns void, so the ASSERT macros still work inside it, and nothing follows the call in each test that would run on after a fatal failure.

Options go through the one render string that both commands share. That matters more than it looks: if the render and the playback could receive different options, the comparison would be meaningless. With an empty options string the prefix ends in --quiet and spaces, which the shell treats as ordinary separators, so no empty argument reaches the program. The check that the first frame is not zero should hold without the delay too, because the first note starts at frame 0 and a delayed signal probably has nothing to contribute there yet.

The new cases should pin down just the established property under the other setups: a successful exit from both commands, the exact WAV size, a song that starts at once and a stream that matches the data. I do not assert that the renders with and without the delay differ, since that would depend on what the program does by default, and this test is about playback agreeing with a render. The cost is two more playbacks, one of them half as long as today's, which seems reasonable for the extra coverage.

@@ -15,8 +15,9 @@
 
 // Notes at assorted pitches with rising and falling envelopes, sounding across the quarter
 // second boundaries: a render and live playback mix the same blocks and agree bit for bit.
-// The first note starts at frame 0.
-constexpr const char* kSong = R"( Const
+// The first note starts at frame 0. The song is in two parts: Song() writes the track order
+// between them.
+constexpr const char* kSongStart = R"( Const
   Instruments: array [0..1] of TInstrument=(
    ( SampleTone: 5; Name: nil; Sample: nil; Env: ( Attack: 0; Cont: 9000; Ende: 9000 )),
    ( SampleTone: 0; Name: nil; Sample: nil; Env: ( Attack: 700; Cont: 6000; Ende: 12000 )));
@@ -34,10 +35,9 @@
   Tracks: array [0..0] of TTrackPattern=(
    ( PatternCount: 1; PatternIndex: @PatternIndex0 ));
 
-  TracksIndex: array [0..1] of Longint=(0,0);
+)";
 
-  Track:TTrack=(
-   TrackIndexCount: 2;
+constexpr const char* kSongEnd = R"(
    TrackCount: 1;
    PatternCount: 1;
    InstrumentCount: 2;
@@ -63,6 +63,20 @@
 
 )";
 
+constexpr const char* kStereoDelay = "--stereo-delay 8000,6000,5000,9000";
+
+// The song with `passes` entries in its track order, at least 1, all of them the same track.
+std::string Song(unsigned passes) {
+    std::string order = "0";
+    for (unsigned i = 1; i < passes; ++i) {
+        order += ",0";
+    }
+    return std::string(kSongStart) + "  TracksIndex: array [0.." + std::to_string(passes - 1) +
+           "] of Longint=(" + order + ");\n\n" +
+           "  Track:TTrack=(\n" +
+           "   TrackIndexCount: " + std::to_string(passes) + ";" + kSongEnd;
+}
+
 int Shell(const std::string& command) {
     int raw = std::system(command.c_str());
     return WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
@@ -71,12 +85,13 @@
 // With the disk driver the played stream is a quarter second of silence (the ring's first
 // quarter) and then exactly the data of the WAV file a render writes. SDL writes whole buffers
 // of silence of its own while the device is open but not yet started; those come first.
-TEST(RenderPlayTest, DiskStreamMatchesTheRender) {
+// The render and the playback get the same `options`, which may be empty.
+void ExpectStreamMatchesRender(const std::string& options, unsigned passes) {
     const kellix::test::TempFolder folder;
     const fs::path dir = folder.Path;
-    kellix::test::WriteFile(dir / "song.txt", kSong);
+    kellix::test::WriteFile(dir / "song.txt", Song(passes));
     const std::string render =
-        std::string("'") + KELLIX_RENDER + "' --quiet " + "--stereo-delay 8000,6000,5000,9000 ";
+        std::string("'") + KELLIX_RENDER + "' --quiet " + options + " ";
     ASSERT_EQ(Shell(render + "'" + (dir / "song.txt").string() + "' '" +
                     (dir / "song.wav").string() + "'"),
               0);
@@ -86,7 +101,7 @@
 
     const std::string wav = kellix::test::ReadFile(dir / "song.wav");
     const std::string stream = kellix::test::ReadFile(dir / "stream.raw");
-    ASSERT_EQ(wav.size(), 44u + 4u * 64 * 32 * 8 * 2);
+    ASSERT_EQ(wav.size(), 44u + 4u * 64 * 32 * 8 * passes);
     const std::string data = wav.substr(44);
     ASSERT_NE(data[0] | data[1] | data[2] | data[3], 0) << "the song must start at once";
 
@@ -105,6 +120,20 @@
         << "first difference at data byte " << (mismatch.first - data.begin());
 }
 
+TEST(RenderPlayTest, DiskStreamMatchesTheRender) {
+    ExpectStreamMatchesRender(kStereoDelay, 2);
+}
+
+// The same song with the option left out of both commands.
+TEST(RenderPlayTest, DiskStreamMatchesTheRenderWithoutStereoDelay) {
+    ExpectStreamMatchesRender("", 2);
+}
+
+// One pass is half as long, so the song ends at another place in the ring.
+TEST(RenderPlayTest, DiskStreamMatchesTheRenderOfAShorterSong) {
+    ExpectStreamMatchesRender(kStereoDelay, 1);
+}
+
 TEST(RenderPlayTest, PlayTakesNoOutputFile) {
     EXPECT_EQ(Shell(std::string("'") + KELLIX_RENDER + "' --play a.txt b.wav 2>/dev/null"), 2);
 }
